FailureOfSendAndWait always hands SendAndWait an empty token, so no test here can cancel a blocking send. Please check that cancelling a blocking send while its header lines are still arriving ends it with the cancellation error and its message, and that the test cannot run on endlessly.

FailureOfSendAndWait calls handler.SendAndWait(Get(uri), {}), and a default engine::CancellationToken is never cancelled. Whatever a test does, a cancellation cannot reach the blocking path through this helper. That matters because HttpClientHandler runs SendAndWait on the calling thread with that thread's own connections, so a working cancellation in Send probably says little about this path.

I give the helper a token parameter that defaults to an empty token and move it into SendAndWait. A call with only a handler and a URI still passes an empty token and gets the same result as today. The alternative is to call SendAndWait directly in the new test with its own try block, but the helper already turns the throw into an exception pointer and keeps its exact type, so reusing it is simpler.

The new test needs its own source, declared before the server because the script captures it by reference. The blocking call has no time limit around it, so an endless script could hold the test for a long time if the token were ignored. I therefore bound the script at 2000 header lines with a 5 ms pause after each, which is at least ten seconds. After that the script returns and the connection closes without a blank line, so an ignored cancellation should surface as a transport error. Only OperationCanceledException is caught, so that error fails the test.

For the /slow request, the present helper would pass {} and source.Cancel("enough") would have no effect on the send. With source.Token() passed in, the cancel comes when i is 10, after eleven header lines and ten pauses, roughly 50 ms in. The test should then pin down a non-null failure of the cancellation type whose what() is "enough". This relies on the handler looking at the token while headers arrive on the calling thread, which the handler's interface implies but which still has to be checked.

@@ -46,11 +46,12 @@
   return future.get();
 }
 
-std::exception_ptr FailureOfSendAndWait(http::HttpClientHandler& handler, const std::string& uri) {
+std::exception_ptr FailureOfSendAndWait(http::HttpClientHandler& handler, const std::string& uri,
+                                        engine::CancellationToken token = {}) {
   // The blocking path throws on the calling thread. Catching everything keeps the exact exception
   // type for the caller to check; null means the send was answered.
   try {
-    handler.SendAndWait(Get(uri), {});
+    handler.SendAndWait(Get(uri), std::move(token));
   } catch (...) {
     return std::current_exception();
   }
@@ -158,4 +159,25 @@
   }
 }
 
+// The blocking call has no time limit of its own, so the header lines run out after some ten
+// seconds: a cancellation that goes unnoticed then ends as a transport error, not as a hang.
+TEST(AnswerHeadersTest, ACancellationEndsABlockingSendWhileHeadersTrickleIn) {
+  engine::CancellationTokenSource source;
+  RawAnswerServer server([&](RawAnswerServer::Connection& connection) {
+    connection.Write("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < 2000 && connection.Write("X-Slow-" + std::to_string(i) + ": more\r\n"); ++i) {
+      if (i == 10) source.Cancel("enough");
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  http::HttpClientHandler handler;
+  std::exception_ptr failure = FailureOfSendAndWait(handler, server.BaseUrl() + "/slow", source.Token());
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const engine::OperationCanceledException& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+}
+
 }  // namespace
